When the server concurrency test fails, its output often does not say why. A failed server start hides its error, a timed-out wait gives no count or cause, and a wrong reference identifier appears only as a false condition. The failure text should carry these details and identify the offending reply, because a failure that depends on thread timing may be hard to reproduce.

This test runs two writer threads against the reply path, so a failure may depend on an interleaving that does not come back on the next run. The failure text is then the main evidence, and at present it is thin. `ASSERT_TRUE(made.ok())` reports a false condition although `made` holds an error string. The waits for two sleepers, for a reader and for `kRequests` replies fail in the same way. In the reply loop, a failed check does not say which reply it concerns, and the stratum 1 check on `ReferenceID` is an `EXPECT_TRUE` over two comparisons, so the actual bytes are never printed.

Take a reply with stratum 1 and a reference identifier of four zero bytes, which is exactly the half-updated record that the test looks for. With the present lines, the output quotes the expression and says that it is false. With the new lines, the same failure also carries a trace such as "reply 7 of 300: stratum 1, reference identifier", followed by the four zero bytes and the precision. Similarly, if the wait for replies times out after 120 of them, the output goes from a bare false to "120 of 300 replies sent".

I put the reply's details in one `SCOPED_TRACE` per iteration instead of attaching a message to each check. The checks that follow it then share the same context, and none of their conditions has to change. The trace can only be built once the reply is decoded, so the decode assertion comes first and carries its own reply number and error text. Building 300 short strings costs little, and it happens after both writer threads have been joined, so it cannot disturb the overlap that the test creates. `PrintToString` has to be written with the leading `::testing`, because the project has its own `testing` namespace inside `velkarin::ntp`, and the unqualified name would resolve to that one.

Calling `error()` on a `Result` that holds a value throws. That is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the `Result` holds an error. The counts in the wait messages are read just after the wait has given up, while the server's tasks may still be running. A count can therefore be slightly higher than it was at the timeout, and in a very close race it could even reach the target. I accept that for a diagnostic, since the assertion itself still rests on the wait's own result.

No condition is loosened or removed, and the order of stopping, joining and checking stays as it is, so a passing run behaves as before. A separate test for the messages is not worthwhile. What has to hold is that the existing checks still pass, and temporarily expecting a wrong stratum is enough to look at the new text by hand.

@@ -45,14 +45,14 @@
   cfg.ExternalClockConfig.interface = "eth0";
   std::stop_source done;
   auto made = NewServer(done.get_token(), cfg, env);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << "NewServer failed: " << made.error();
   NTPServer& server = **made;
   server.RunServer();
   // Both server tasks must be asleep before time moves, or one could start its delay from the
   // later time.
-  ASSERT_TRUE(time.WaitForSleepers(2));
+  ASSERT_TRUE(time.WaitForSleepers(2)) << time.Sleepers() << " of 2 server tasks asleep before the start delay";
   time.Advance(NTPServer::kStartDelay);
-  ASSERT_TRUE(socket->WaitForReader());
+  ASSERT_TRUE(socket->WaitForReader()) << "no task is reading the socket after the start delay";
 
   std::jthread qualities_task([&](std::stop_token stop) {
     int i = 0;
@@ -83,15 +83,27 @@
     const auto wire = EncodeMessage(m);
     socket->Inject(std::vector<std::uint8_t>(wire.begin(), wire.end()));
   }
-  ASSERT_TRUE(socket->WaitForSent(kRequests));
+  // The count is read just after the wait gave up, so it may include a reply that came too late.
+  ASSERT_TRUE(socket->WaitForSent(kRequests))
+      << socket->SentReplies().size() << " of " << kRequests << " replies sent";
   // The writers run until all the replies are out, so the changes overlap the answering.
   qualities_task.request_stop();
   reference_task.request_stop();
   qualities_task.join();
   reference_task.join();
-  for (const auto& s : socket->SentReplies()) {
+  const auto replies = socket->SentReplies();
+  std::size_t number = 0;
+  for (const auto& s : replies) {
+    ++number;
     auto r = DecodeMessage(s.bytes);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "reply " << number << " of " << replies.size() << ": " << r.error();
+    // A failed check below also reports the fields that must belong together, since the
+    // interleaving that produced them may not come back on the next run. The leading :: is needed:
+    // velkarin::ntp has a testing namespace of its own.
+    SCOPED_TRACE(::testing::Message() << "reply " << number << " of " << replies.size() << ": stratum "
+                                      << int(r->Stratum) << ", reference identifier "
+                                      << ::testing::PrintToString(r->ReferenceID) << ", precision "
+                                      << int(r->Precision));
     EXPECT_EQ(r->LeapVersionMode, 0x24);
     // A stratum always comes with its own reference identifier.
     if (r->Stratum == 1) {
